The record fuzzer reads exactly one number from each record and then skips the rest of the line. It never exercises a second number read straight after the first, integers and reals mixed in one file, or reads made while a failure is already pending. Let an input ask for records of several numbers, each an integer or a real of its own choosing, with every value checked against the direct reading. After an invalid number, the record's remaining reads must give 0 and keep the failure. Inputs whose first byte has its top bit clear must keep their present meaning.

The loop in LLVMFuzzerTestOneInput handles a record in a fixed way. It peeks for the end, reads one number with readInteger or readReal, compares that number with expectedNumber, and calls skipRestOfLine on the stream and on the direct reader. The flag integers is set once from bit 0x40 of the first byte, so a whole input is either all integers or all reals.

That leaves the boundary between two numbers untested. After the first number, whatever the reader leaves in the stream is thrown away by skipRestOfLine, and the position is compared only after that. A reader that takes a character too many from the rest of the line, or that drops the tail of an over-long token, can still end at the right position as long as it does not touch the line end. A second read on the same line would show the mistake as a wrong value.

The failure path is just as thin. When a number is invalid, the loop checks for failure::kInvalidNumber and a value of 0, then breaks. The reader's contract also says that a read with a failure pending gives 0, and recordFailure keeps the first failure, but nothing here reads again after a failure. The profile code checks pendingFailure() before it skips a line, so probably several fields are read before anyone looks at the failure, and that sequence deserves coverage.

The first byte has room for this. The masks 0x3F and 0x40 use seven of its bits, and the top bit is ignored. I make that bit announce a second byte that describes the further numbers. Its two low bits give one to four further numbers, and bits 2 to 5 give the kind of each in turn. The first number's kind stays in bit 0x40, so an input with the top bit clear gives the same piece size, the same kind and the same file bytes as today.

I considered always taking a second byte, which would be simpler to decode. It would shift the file content of every saved input by one byte and spoil whatever corpus exists. With the optional byte, only inputs with the top bit set change meaning. I also considered taking the kinds from the file bytes themselves, but then changing one character of a number could change the record layout too, which makes a failing input harder to understand.

Take the input 0xC0, 0x01, then "7 x 2.5" and a line feed. Today 0xC0 means pieces of one byte and integers, and 0x01 is the first byte of the file. It counts as a separator, so the reader gets 7, the rest of the line is skipped, and neither "x" nor "2.5" is ever parsed. With the new decoding, 0x01 asks for two further numbers, both reals. The record gives 7, then "x" fails with code 106 and value 0, and the third read must also give 0 with code 106 still pending, although "2.5" is a valid real.

A second example shows the token limit. An integer token is at most 32 characters, so thirty-two zeros followed directly by "5" is a token of zeros with "5" left over. Today the first read gives 0 and the "5" disappears with the rest of the line. When the record asks for two integers, the direct reader expects 0 and then 5, so a reader that discards the overflow of a long token aborts the fuzzer.

The direct reading has to stop at the first invalid number. The reader returns 0 from then on whatever the text says, and the header does not say how far the stream moves while a failure is pending. So compareNumbers stops calling expectedNumber after a failure, keeps calling the real reader, and checks just the value and the failure code. The caller then breaks without comparing positions, as it does today after an invalid number.

A record may run past the end of its line, because separators are the codes 0 to 32 and so include CR and LF. It may also run into the end of the input or a Ctrl-Z, where a read gives 0 without failure. The direct reader already follows these rules, since its end is the first Ctrl-Z or the size, and expectedNumber is valid with 0 for an empty token. Neither case needs special treatment in the loop.

The bound on the number of records still holds. A record starts only when peek() shows a character that is neither the end nor a Ctrl-Z. That character is a separator or part of a token, so the first number takes at least one byte. Further numbers can take nothing at the end of the input, but they can only add to what the record takes. An input consisting of a single byte with the top bit set has no layout byte, and I return early for it just as for an empty input.

I do not add a position check between numbers. The header says that a token is taken, but it does not say outright what happens to the separator behind it, and the next read would skip that separator in any case. The values of the following numbers already show whether token characters are lost or read twice, and the existing position check after the line end stays.

The decoding goes into a small Choices struct and a function that fills it, because the bit layout needs one place where it is written down. The comparison of a record's numbers becomes a function as well, which leaves the loop with the end test, the comparison and the line skip. Useful seeds would be the two examples above, a record whose second number lies on the next line, and one whose numbers run out at a Ctrl-Z. The comment at the top has to say that a record holds one to five numbers in a chosen mix.

@@ -1,5 +1,6 @@
-// Fuzzes the record reader over arbitrary bytes: numbers read with readReal or readInteger and
-// the rest of each line skipped, from a stream that hands the bytes over in pieces of a chosen
+// Fuzzes the record reader over arbitrary bytes: one to five numbers read with readReal or
+// readInteger, in a chosen mix, and the rest of the line skipped, record after record, from a
+// stream that hands the bytes over in pieces of a chosen
 // size. Compares every value, failure and position with a direct reading of the bytes, and
 // checks that the reading ends and never looks past the last byte.
 #include <cstddef>
@@ -68,6 +69,35 @@
   }
 };
 
+// What the bytes in front of the file choose.
+struct Choices {
+  static constexpr std::size_t kMostNumbers = 5;
+
+  std::size_t piece = 1;
+  std::size_t count = 1;              // numbers read from each record
+  bool integers[kMostNumbers] = {};   // for each of them: an integer, otherwise a real
+  std::size_t used = 0;               // bytes taken by the choices; the file follows
+};
+
+// First byte: bits 0 to 5 are the piece size less one, bit 6 makes the first number an integer,
+// bit 7 says that a second byte follows. Second byte: bits 0 and 1 are the count of further
+// numbers less one, bits 2 to 5 make each of these in turn an integer; the rest is ignored.
+// Returns false when a byte is missing.
+bool readChoices(const std::uint8_t* data, std::size_t size, Choices& choices) {
+  if (size == 0) return false;
+  choices.piece = (data[0] & 0x3F) + 1;
+  choices.integers[0] = (data[0] & 0x40) != 0;
+  choices.used = 1;
+  if ((data[0] & 0x80) == 0) return true;
+  if (size < 2) return false;
+  choices.count = (data[1] & 0x03) + 2;
+  for (std::size_t i = 1; i < choices.count; ++i) {
+    choices.integers[i] = ((data[1] >> (i + 1)) & 0x01) != 0;
+  }
+  choices.used = 2;
+  return true;
+}
+
 // One number by the direct reading: its bits, or failure.
 bool expectedNumber(DirectReader& direct, bool integers, double& value) {
   std::string_view text = direct.token(integers ? 32 : 64);
@@ -85,18 +115,37 @@
   return true;
 }
 
+// Reads the numbers of one record and compares each with the direct reading. After an invalid
+// number the direct reading stops; the reads still to come must give 0 and keep the failure.
+// Returns whether all the numbers were valid.
+bool compareNumbers(CharStream& stream, DirectReader& direct, const Choices& choices) {
+  bool valid = true;
+  for (std::size_t i = 0; i < choices.count; ++i) {
+    bool integers = choices.integers[i];
+    double expected = 0.0;
+    if (valid) valid = expectedNumber(direct, integers, expected);
+    double value = integers ? readInteger(stream) : readReal(stream).value;
+    require(valid == (pendingFailure() == 0));
+    if (valid) {
+      require(std::memcmp(&value, &expected, sizeof value) == 0);
+    } else {
+      require(pendingFailure() == failure::kInvalidNumber && value == 0.0);
+    }
+  }
+  return valid;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  // The first byte chooses the piece size and integers or reals; the rest is the file.
-  std::size_t piece = (data[0] & 0x3F) + 1;
-  bool integers = (data[0] & 0x40) != 0;
-  std::vector<char> bytes(data + 1, data + size);  // exactly sized: reading past it is caught
+  Choices choices;
+  if (!readChoices(data, size, choices)) return 0;
+  // The rest is the file, exactly sized: reading past it is caught.
+  std::vector<char> bytes(data + choices.used, data + size);
   std::string_view view(bytes.data(), bytes.size());
   std::size_t end = view.find('\x1a');
   DirectReader direct{view, end == std::string_view::npos ? view.size() : end};
-  PieceStream stream(bytes.data(), bytes.size(), piece);
+  PieceStream stream(bytes.data(), bytes.size(), choices.piece);
   clearPendingFailure();
 
   for (std::size_t records = 0;; ++records) {
@@ -105,15 +154,7 @@
     bool atEnd = next == kEndOfStream || next == kCtrlZ;
     require(atEnd == (direct.pos >= direct.end));
     if (atEnd) break;
-    double expected = 0.0;
-    bool valid = expectedNumber(direct, integers, expected);
-    double value = integers ? readInteger(stream) : readReal(stream).value;
-    require(valid == (pendingFailure() == 0));
-    if (!valid) {
-      require(pendingFailure() == failure::kInvalidNumber && value == 0.0);
-      break;
-    }
-    require(std::memcmp(&value, &expected, sizeof value) == 0);
+    if (!compareNumbers(stream, direct, choices)) break;
     skipRestOfLine(stream);
     direct.skipRestOfLine();
     require(stream.position() == direct.pos);
